The rules for writing a measured value in millimetres or inches are repeated in measurement_texts: distance, area and perimeter each choose the unit, conversion and decimals separately. A later change to how inches are shown could easily miss one of them. State the inch-or-millimetre rule in one place for these three values. Every text, suffix and returned value must stay exactly as it is today.

In measurement_texts, the distance case and the shared rectangle and ellipse case both test t.inches() and then build their texts twice, once per unit. Between them, distance, area and perimeter account for six calls to format_fixed. Each of the three inch calls repeats the precision of 3, the decimal point and a division by the matching constant. The unit string is prepared once at the top with a leading space, and squared exists only to append "2" to it for areas. The rule that inches are converted and get three decimals is therefore spread over three expressions, and nothing keeps them in step.

What differs between the three values is small: the divisor that converts to inches, which is kMillimetresPerInch or kSquareMillimetresPerSquareInch, and the number of decimals for millimetres, which is two for a distance and one for an area or perimeter. I make those two the parameters of a file-local helper, unit_text, which also takes the value and the TextSettings. It makes the unit decision once and appends the space and t.unit(). Separate helpers for lengths and areas would read slightly better at the call, but each would need its own inch test, so the duplication would only move. The area text appends its "2" after the helper's result, which makes squared and the local unit string unnecessary.

The numeric result must not pass through the conversion. ValueTexts carries the distance d or ap.area in millimetres or square millimetres whatever the unit, because that number feeds the viewport's last measure. The helper only returns text, and the cases go on passing d and ap.area themselves. I also keep the division ahead of format_fixed, with the same constants, so rounding happens at the same point as before.

A distance of 50.8 mm gives "50.80 mm" in millimetres under the present lines and, in inches, "2.000" followed by a space and the inch sign. The helper gives the same: 50.8 with two decimals in the first case, 50.8 / 25.4 with three in the second. A rectangle with area 48 and perimeter 28 gives "A: 48.0 mm2" and ", L: 28.0 mm" both before and after. An area of 645.16 in inches still starts with "A: 1.000 ", then the inch sign and "2". With a comma as decimal point the first distance reads "50,80 mm" either way, since the helper takes the separator from the same settings.

No declaration changes and callers have nothing to adapt. The comments need some care: the explanation of the three inch decimals belongs with the helper, while the note that returned values stay metric remains in the cases. A test should pin the distance text in both units, the area text and the perimeter suffix in both units, and last_measure staying in millimetres or square millimetres when inches are chosen. A comma separator in one of the inch cases would also cover the settings being passed through.

@@ -31,8 +31,15 @@
 
 bool usable_spacing(double s) { return std::isfinite(s) && s > 0.0; }
 
-// The text of a value in square units: the unit followed by "2".
-QString squared(const QString& unit) { return unit + QLatin1Char('2'); }
+// A measured value as text in the settings' unit, the unit included. The value comes in
+// millimetres, or in square millimetres with per_inch the square-inch factor. Inches get three
+// decimals after conversion and millimetres get mm_decimals.
+QString unit_text(double value, double per_inch, int mm_decimals, const TextSettings& t)
+{
+    const QString number = t.inches() ? format_fixed(value / per_inch, 3, t.decimal_point)
+                                      : format_fixed(value, mm_decimals, t.decimal_point);
+    return number + QLatin1Char(' ') + t.unit();
+}
 
 }  // namespace
 
@@ -218,7 +225,6 @@
     const QPoint p2(o.x2, o.y2);
     const TextSettings& t = c.texts;
     const QChar dp = t.decimal_point;
-    const QString unit = QLatin1Char(' ') + t.unit();
     switch (o.kind) {
     case tool::kAngle: {
         if (o.x3 == kPointNotPlaced)
@@ -230,23 +236,17 @@
     }
     case tool::kDistance: {
         const double d = measure_distance(c.scale, p1, p2);
-        // Inches get three decimals after conversion and millimetres get two; the returned value d
-        // stays in millimetres either way.
-        const QString text = t.inches() ? format_fixed(d / kMillimetresPerInch, 3, dp) + unit
-                                        : format_fixed(d, 2, dp) + unit;
-        return ValueTexts{text, QString(), d};
+        // The returned value d stays in millimetres whatever unit the text has.
+        return ValueTexts{unit_text(d, kMillimetresPerInch, 2, t), QString(), d};
     }
     case tool::kRectangleMeasure:
     case tool::kEllipseMeasure: {
         const AreaPerimeter ap = o.kind == tool::kRectangleMeasure ? measure_rectangle(c.scale, p1, p2)
                                                                   : measure_ellipse(c.scale, p1, p2);
-        // Areas are divided by the square-inch factor and perimeters by the inch factor; the
-        // returned value is always the area in square millimetres.
-        if (t.inches())
-            return ValueTexts{"A: " + format_fixed(ap.area / kSquareMillimetresPerSquareInch, 3, dp) + squared(unit),
-                              ", L: " + format_fixed(ap.perimeter / kMillimetresPerInch, 3, dp) + unit, ap.area};
-        return ValueTexts{"A: " + format_fixed(ap.area, 1, dp) + squared(unit),
-                          ", L: " + format_fixed(ap.perimeter, 1, dp) + unit, ap.area};
+        // An area's unit is followed by "2"; the returned value is always the area in square
+        // millimetres.
+        return ValueTexts{"A: " + unit_text(ap.area, kSquareMillimetresPerSquareInch, 1, t) + QLatin1Char('2'),
+                          ", L: " + unit_text(ap.perimeter, kMillimetresPerInch, 1, t), ap.area};
     }
     case tool::kRegionCtNumber: {
         const int32_t mean =
